The voice channel capacities of the simulated board are fixed once the board is built. They come from the profile's "voice MASK COUNT" lines, so trying out a DSP that runs short of channels for one codec mask needs another profile and a restart. Please let the control socket do this on a running board: "voice capacity MASK COUNT" sets a mask's capacity, including for a mask the profile lacks, "voice capacity MASK" shows one mask, and "voice capacity profile" puts the profile's capacities back. Help, usage and the description of "voice show" should cover this.

The voice model answers from capacities_, a map from codec mask to channel count. make_voice fills that map from the "voice" lines of BoardProfile::current() and hands it to the constructor, and the command handler only reads it, to print the reply to "voice show". What a tester can change at run time is limited to the fault switches, which refuse queries or make the device fail to open. Neither of these models a DSP that works but has few channels left for one codec.

That situation matters to the daemon, because a capacity of 2 and a query that fails with EIO are different answers, and probably lead to different behaviour. Today the only way to get a low count for one mask is a profile written for the purpose. BoardProfile reads its profile once per process, so each such variation also costs a restart. A scenario in which the capacity drops while calls are up cannot be expressed through this model's commands at all.

The map is an ordinary non-const member, so a command can write to it directly, and the class needs no new state. I add the word "capacity" to the command handler. With a mask and a count it stores the count, and with a mask alone it only reports. Both forms reply with the MASK:FREE/CAPACITY text that "voice show" already uses for each mask, so a script has one format to parse. That text moves into a small helper called by both commands.

I considered declaring this as another fault switch. The action kind takes a word and a single number, however, and a capacity needs two values, the mask and the count. A counted switch is no better, since it stands for requests that fail, whereas a small capacity is a successful answer. A command of the model's own fits the data more closely and leaves "refuse" and "absent" as they are.

The count from the socket should obey the same rules as the count from the profile. The present loop in make_voice requires that both words parse completely and that the count is not negative, and it skips a line that breaks either rule. I move that check into a shared function. The difference lies in what follows a failure: the profile reader still skips the line silently, while the command leaves the map untouched and goes on to the usage error. Masks stay decimal in both places, which matches how "voice show" prints them.

After changing a few masks, a tester needs a way back that does not involve remembering the old numbers. "voice capacity profile" rebuilds the map through the function that make_voice now uses, so a mask that was added by hand disappears and a changed one regains its profile count. It replies with the same line as "voice show", so the restored table can be checked at once. It does not reset the query counter, because that number describes what the daemon did and not what the board has.

One consequence of this choice is that "profile" means the board profile of the process, not the map the constructor received. For a model built by make_voice the two are the same. A test that constructs VoiceModel directly with its own map would get the board profile's table from this command instead. Keeping a copy of the constructor's map would avoid that, but it would need another member in the class for a case that the command's name does not promise.

Suppose the profile has the line "voice 4 30", the RTP limit is 64 and no channel is in use. "voice show" gives "ok queries=0 4:30/30" both before and after this change. Today "voice capacity 4 2" is no command of the model, so it ends in the usage error. With the new handling it replies "ok 4:2/2", and the daemon's next query for mask 4 gets 2. If 60 channels are in use and mask 8 is absent from the profile, "voice capacity 8 10" replies "ok 8:4/10", because the cap by the RTP engine still applies to a capacity set by hand.

A mask that has no entry is reported as 0/0 by "voice capacity MASK", which agrees with the 0 that a query for such a mask receives. Looking a mask up must not create an entry, so I use find there and not the index operator; otherwise a mere look would add a mask to "voice show". A negative count, trailing characters in either word, a missing mask and a fourth word all end in the usage reply.

Tests should pin down the set, look and restore forms, the RTP cap on a count set by hand, and a rejected count that leaves the old one in force. They should also check that looking at an unknown mask leaves "voice show" unchanged. The help line for "show" has to change too, since it speaks of the masks of the profile and the table may now hold others. The handler already changes the fault switches that the ioctl path reads, so commands and requests are probably serialized, but that still has to be checked before the map is written from here.

@@ -1,5 +1,6 @@
 /*
- * Answers the capacity request from a mask-to-count table read from the profile. Each answer is
+ * Answers the capacity request from a mask-to-count table. The table is read from the profile, and
+ * "voice capacity" can change it, or put it back, while the board runs. Each answer is
  * capped, when it is asked, by what the RTP model reports as channels left, so the answer follows
  * the engine's use from query to query. Queries are counted for "voice show", and fault switches
  * can refuse them or make the device fail to open.
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/sim/board/board_profile.h"
@@ -18,6 +22,34 @@
 #include "platform/sim/media/rtp.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Reads "MASK COUNT", both decimal. The profile and "voice capacity" share these rules: false for
+// unparsable numbers or a negative count.
+bool parse_capacity(std::string_view mask_word, std::string_view count_word, uint32_t& mask, long& count) {
+  return parse_whole(mask_word, mask) && parse_whole(count_word, count) && count >= 0;
+}
+
+// The capacities that the board profile names.
+std::map<uint32_t, long> profile_capacities() {
+  std::map<uint32_t, long> capacities;
+  for (const auto& values : BoardProfile::current().all("voice")) {
+    uint32_t mask = 0;
+    long count = 0;
+    // Profile lines with other than two values, or with values that parse_capacity rejects, are
+    // skipped. A mask named twice keeps its last count.
+    if (values.size() == 2 && parse_capacity(values[0], values[1], mask, count)) capacities[mask] = count;
+  }
+  return capacities;
+}
+
+// One mask as "MASK:FREE/CAPACITY".
+std::string capacity_entry(const VoiceModel& voice, uint32_t mask, long count) {
+  return std::to_string(mask) + ':' + std::to_string(voice.available(mask)) + '/' + std::to_string(count);
+}
+
+}  // namespace
 
 VoiceModel::VoiceModel(const RtpModel& rtp, std::map<uint32_t, long> capacities)
     : rtp_(rtp), capacities_(std::move(capacities)) {
@@ -61,30 +93,41 @@
   if (args.size() == 1 && args[0] == "show") {
     std::ostringstream out;
     out << "queries=" << queries_;
-    for (auto [mask, count] : capacities_) out << ' ' << mask << ':' << available(mask) << '/' << count;
+    for (auto [mask, count] : capacities_) out << ' ' << capacity_entry(*this, mask, count);
     return ok(out.str());
   }
+  if (args.size() >= 2 && args[0] == "capacity") {
+    if (args.size() == 2 && args[1] == "profile") {
+      capacities_ = profile_capacities();
+      return command(Args{"show"});
+    }
+    uint32_t mask = 0;
+    long count = 0;
+    if (args.size() == 3 && parse_capacity(args[1], args[2], mask, count)) {
+      capacities_[mask] = count;
+      return ok(capacity_entry(*this, mask, count));
+    }
+    if (args.size() == 2 && parse_whole(args[1], mask)) {
+      // A mask without an entry shows as 0/0 and is not added to the table.
+      if (auto it = capacities_.find(mask); it != capacities_.end()) count = it->second;
+      return ok(capacity_entry(*this, mask, count));
+    }
+  }
   if (auto reply = faults_.command(args)) return *reply;
-  return error("usage: voice show|" + faults_.usage());
+  return error("usage: voice show|capacity MASK [COUNT]|capacity profile|" + faults_.usage());
 }
 
 std::vector<std::string> VoiceModel::help() const {
-  std::vector<std::string> lines = {"show (queries=N then MASK:FREE/CAPACITY per codec mask of the profile)"};
+  std::vector<std::string> lines = {
+      "show (queries=N then MASK:FREE/CAPACITY per codec mask of the profile or set by capacity)",
+      "capacity MASK [COUNT] (sets the mask's capacity when COUNT is given; answers MASK:FREE/CAPACITY)",
+      "capacity profile (puts back the capacities of the board profile; answers like show)"};
   for (std::string& line : faults_.help()) lines.push_back(std::move(line));
   return lines;
 }
 
 std::unique_ptr<DeviceModel> make_voice(const RtpModel& rtp) {
-  std::map<uint32_t, long> capacities;
-  for (const auto& values : BoardProfile::current().all("voice")) {
-    uint32_t mask = 0;
-    long count = 0;
-    // Profile lines with other than two values, unparsable numbers or a negative count are
-    // skipped. A mask named twice keeps its last count.
-    if (values.size() == 2 && parse_whole(values[0], mask) && parse_whole(values[1], count) && count >= 0)
-      capacities[mask] = count;
-  }
-  return std::make_unique<VoiceModel>(rtp, std::move(capacities));
+  return std::make_unique<VoiceModel>(rtp, profile_capacities());
 }
 
 }  // namespace platform::sim
